The seam checks for starting bundles cover startBundle and startAllBundles, but not startBundles, which takes either a list of names or a set of conditions, nor the constructor that takes names. A mistake there in the order of starts, the path handed on or the handling of a failure would go unnoticed. Please cover those entry points. The cases should show which failures end a run and which are only logged, what stays recorded or started afterwards, and that the lock is free after a failed start. They should also pin the log text that quotes an install failure's cause. Existing checks must keep their strength.

The header comment of this test file states its scope: it checks how startBundle and startAllBundles use the replaced framework calls. The container has more ways to start bundles than these two. startBundles exists in two forms, one for a list of names and one for a FilterMap, and one constructor also takes bundle names. These are the entry points where several bundles are handled in one call, so they are where order and partial failure matter most.

The container's documented contract is precise enough to test against. startBundles with a list is startBundle for each name, in order, and an exception ends the loop. The FilterMap form installs the whole directory and starts what the conditions admit. The two differ on a failed installation: the list form logs it, as startBundle does, while the directory forms let it reach the caller. That difference is easy to break by accident, and it deserves a case on each side.

I keep the cases in this fixture rather than opening a second one. The recorded calls, the counting exception and the seams are already here, and the new cases compare directly with their neighbours. So each new case sits near the single-bundle case that it extends, and the failures that end a run come together at the end.

Three present cases contain the same five lines: a local vector named paths and an installBundles lambda that pushes the path and returns no bundles. The FilterMap form needs them a fourth time. I move them into the fixture as recordInstallPaths with a member paths, and let the three cases call it. Their expectations stay exactly as they are. For example, "a b.so" in the flagged directory u"C:\\bundles\\" must still give u"C:\\bundles\\a b.so", and the unflagged one must still give u"C:\\bundles\\/a b.so".

Two more fixture functions carry their weight. recordStarts replaces the start with a record of the bundle's location, so a case can tell which bundle was started, not just that one was. failSecondStart records every start and throws at the second one. It serves both the startAllBundles case and the FilterMap case. The comment on calls has to mention the fixture functions too, because not only the lambdas in the tests fill it any longer.

For order I put beta before alpha in the list. With the names in alphabetical order, an implementation that sorted them would pass unnoticed. The expected sequence is a yield, the start at beta's location, a yield, and the start at alpha's location. I compare locations through host.locationOf, because I do not want the case to rest on beta's symbolic name, which I have not confirmed.

An empty name does nothing by contract, and inside a list it must not disturb the name after it. With "" followed by "it.so", the framework should see one lookup, for the empty recorded location of the new name, and then one install. The list of recorded locations should hold exactly one empty string. If the empty name were recorded as well, there would be two, so this one check separates both outcomes.

The FilterMap form gets a refusal case. I use a required condition that the test bundles should not declare, so both bundles of two_bundles are refused. Start must then not be called, and both bundles must still be installed at the file's location. For the admitting side I pass FilterMap{}, which names no condition and requires nothing. That relies on the bundles not declaring an empty list of filters, which is probably so.

For the installation failure in a list, the install seam throws "planned fault" only for a path that contains broken.so and calls reallyInstallBundles otherwise. With "broken.so" followed by alpha's file, alpha must be active afterwards and the recorded locations must be an empty string and alpha's location. Two records are due: 0x8 with "Unable to install bundle: " and 0x200 with "Unable to install bundle: , cause: planned fault". I compare them without regard to order, since the contract does not promise which comes first.

The directory forms are the opposite case. When their single installation throws, the CountingException must reach the caller, no record may be written, and asked must still be 0, which shows that nobody read the message on the way. Throwing the counting type has a further use: EXPECT_THROW with CountingException also proves that the exception is not replaced by another type.

A start that throws ends a list at once. With alpha and beta in the list and a seam that always throws, the recorded calls must contain alpha's location alone. The container must list one empty location: alpha's name is recorded before its start, and beta's name is never reached. The mutex has to be free again, which lockIsFree checks from another thread.

For startAllBundles and the FilterMap form, the fault comes at the second of two bundles, so that something has already succeeded. startAllBundles reads a bundle's name only after starting it, so exactly one entry must remain. For the FilterMap form I only require that the file's location is among the entries. Whether the failing bundle itself leaves an entry there is not stated by the contract, and I do not want to turn an accident into a promise.

The constructor is the odd one, because its failure leaves no object behind. Its contract says that bundles already started then stay started. I start alpha for real with reallyStart and throw at beta, then expect alpha to be active and beta not to be. As no container is left to stop alpha, the test stops it itself. BundleScript has to outlive the bundles that it observes, and the host stops the framework only after the script is gone.

I leave out whether the FilterMap form yields the processor, as its contract does not mention it and I would have to check the implementation first. Everything that the new cases expect follows either from the documented contract or from what the neighbouring cases already establish about startBundle. The header comment names the wider scope, so that the next reader knows that cases for these entry points belong here.

@@ -1,8 +1,10 @@
 /*
- * Replaces single framework calls through Seams to check how startBundle and startAllBundles use
- * them. The replaced calls are install, lookup by location, start, the location query and the
- * processor yield. The cases cover the path built from the bundle directory and its flag, when the
- * processor is yielded, how invalid bundle handles are treated, and what install failures log.
+ * Replaces single framework calls through Seams to check how startBundle, both forms of
+ * startBundles, startAllBundles and the constructor that takes names use them. The replaced calls
+ * are install, lookup by location, start, the location query and the processor yield. The cases
+ * cover the path built from the bundle directory and its flag, when the processor is yielded, how
+ * invalid bundle handles are treated, which failures end a run over several bundles, and what
+ * install failures log.
  * Several cases use CountingException to show that an exception's message is read only when a
  * 0x200 record would actually pass both the diagnostic log's mask and the Boost.Log core.
  */
@@ -19,8 +21,12 @@
 
 using cppmicroservices::Bundle;
 using platform::Utf16Path;
+using us_container::FilterMap;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// Counts how often it is asked what it is about.
 class CountingException : public std::exception {
@@ -48,8 +54,36 @@
         seams.installBundles = [this](const Utf16Path&) -> std::vector<Bundle> { throw CountingException{asked}; };
     }
 
-    // Order of seam calls, as recorded by the lambdas in each test.
+    /// Makes each installation record the path that it is given, and install nothing.
+    void recordInstallPaths()
+    {
+        seams.installBundles = [this](const Utf16Path& path) {
+            paths.push_back(path);
+            return std::vector<Bundle>{};
+        };
+    }
+
+    /// Makes each start record the bundle's location instead of starting the bundle.
+    void recordStarts()
+    {
+        seams.start = [this](Bundle& bundle) { calls.push_back("start " + bundle.GetLocation()); };
+    }
+
+    /// Makes each start only record itself, and the second one throw as well.
+    void failSecondStart()
+    {
+        seams.start = [this](Bundle&) {
+            calls.push_back("start");
+            if (calls.size() == 2) {
+                throw std::runtime_error{"planned fault"};
+            }
+        };
+    }
+
+    // Order of seam calls, as recorded by the functions above and the lambdas in each test.
     std::vector<std::string> calls;
+    // Paths handed to install, as recorded by recordInstallPaths().
+    std::vector<Utf16Path> paths;
     int asked = 0;
     Seams seams;
 };
@@ -65,6 +99,19 @@
     EXPECT_THAT(calls, ElementsAre("yield", "start", "yield", "start"));
 }
 
+// startBundles treats each name as startBundle does, in the order of the list, so beta comes first.
+TEST_F(StartBundleSeams, GivenTwoNames_WhenStartedAsAList_ThenTheProcessorIsYieldedBeforeEachStartInListOrder)
+{
+    const std::vector<std::string> names{host.add("beta"), host.add("alpha")};
+    seams.yield = [this] { calls.push_back("yield"); };
+    recordStarts();
+
+    container.startBundles(names);
+
+    EXPECT_THAT(calls, ElementsAre("yield", "start " + host.locationOf(names[0]), "yield",
+                                   "start " + host.locationOf(names[1])));
+}
+
 // startAllBundles starts the same bundles without yielding.
 TEST_F(StartBundleSeams, GivenSomeBundles_WhenAllStarted_ThenTheProcessorIsNotYielded)
 {
@@ -75,6 +122,18 @@
     container.startAllBundles();
 
     EXPECT_THAT(calls, ElementsAre("start", "start"));
+}
+
+// A required condition that no bundle names refuses them all: they are installed but not started.
+TEST_F(StartBundleSeams, GivenRequiredConditionThatNoBundleNames_WhenStartedByFilter_ThenStartIsNotCalled)
+{
+    const std::string file = host.add("two_bundles");
+    recordStarts();
+
+    container.startBundles(FilterMap{{"planned condition", {"yes", true}}});
+
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(host.context().GetBundles(host.locationOf(file)).size(), 2U);
 }
 
 TEST_F(StartBundleSeams, GivenStartedName_WhenStartedAgain_ThenStartIsCalledAgain)
@@ -97,11 +156,7 @@
 // inserted, giving "C:\\bundles\\/a b.so". The flag is passed on unchanged in both cases.
 TEST_F(StartBundleSeams, GivenPathWithFlag_WhenStarted_ThenThePathAndTheFlagAreHandedOn)
 {
-    std::vector<Utf16Path> paths;
-    seams.installBundles = [&](const Utf16Path& path) {
-        paths.push_back(path);
-        return std::vector<Bundle>{};
-    };
+    recordInstallPaths();
     MicroServicesContainer flagged{host.context(), Utf16Path{u"C:\\bundles\\", true}};
     MicroServicesContainer unflagged{host.context(), Utf16Path{u"C:\\bundles\\", false}};
 
@@ -115,14 +170,21 @@
 // startAllBundles hands the directory itself, flag included, to a single install call.
 TEST_F(StartBundleSeams, GivenPathWithFlag_WhenAllStarted_ThenThePathAndTheFlagAreHandedOn)
 {
-    std::vector<Utf16Path> paths;
-    seams.installBundles = [&](const Utf16Path& path) {
-        paths.push_back(path);
-        return std::vector<Bundle>{};
-    };
+    recordInstallPaths();
     MicroServicesContainer flagged{host.context(), Utf16Path{u"C:\\bundles", true}};
 
     flagged.startAllBundles();
+
+    EXPECT_THAT(paths, ElementsAre(Utf16Path{u"C:\\bundles", true}));
+}
+
+// So does startBundles with conditions; they are not part of what install is asked for.
+TEST_F(StartBundleSeams, GivenPathWithFlag_WhenStartedByFilter_ThenThePathAndTheFlagAreHandedOn)
+{
+    recordInstallPaths();
+    MicroServicesContainer flagged{host.context(), Utf16Path{u"C:\\bundles", true}};
+
+    flagged.startBundles(FilterMap{{"planned condition", {"yes", true}}});
 
     EXPECT_THAT(paths, ElementsAre(Utf16Path{u"C:\\bundles", true}));
 }
@@ -130,11 +192,7 @@
 // Each start joins its name onto the original directory, so b.so is not appended to a.so's path.
 TEST_F(StartBundleSeams, GivenTwoStarts_WhenInstalled_ThenTheDirectoryIsNotChangedByTheFirst)
 {
-    std::vector<Utf16Path> paths;
-    seams.installBundles = [&](const Utf16Path& path) {
-        paths.push_back(path);
-        return std::vector<Bundle>{};
-    };
+    recordInstallPaths();
     MicroServicesContainer other{host.context(), Utf16Path{u"/bundles"}};
 
     other.startBundle("a.so");
@@ -154,6 +212,24 @@
     container.startBundle("missing.so");
 
     EXPECT_THAT(calls, ElementsAre("''"));
+}
+
+// An empty name in a list causes no call and no entry; the name after it is handled as usual.
+TEST_F(StartBundleSeams, GivenEmptyNameInAList_WhenStarted_ThenOnlyTheOtherNameReachesTheFramework)
+{
+    seams.getBundles = [this](const std::string& location) {
+        calls.push_back("'" + location + "'");
+        return std::vector<Bundle>{};
+    };
+    seams.installBundles = [this](const Utf16Path&) {
+        calls.push_back("install");
+        return std::vector<Bundle>{};
+    };
+
+    container.startBundles(std::vector<std::string>{"", "it.so"});
+
+    EXPECT_THAT(calls, ElementsAre("''", "install"));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(""));
 }
 
 // Invalid handles returned by install are skipped without a log record or a yield; only the valid
@@ -217,6 +293,49 @@
 
     container.startBundle("it.so");
 
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// In a list, a failed install is logged with its cause and does not keep the next name from being
+// started.
+TEST_F(StartBundleSeams, GivenInstallThatFailsForTheFirstName_WhenStartedAsAList_ThenTheSecondIsStarted)
+{
+    const std::string alpha = host.add("alpha");
+    seams.installBundles = [this](const Utf16Path& path) {
+        if (path.path().find(u"broken.so") != std::u16string::npos) {
+            throw std::runtime_error{"planned fault"};
+        }
+        return reallyInstallBundles(host.context(), path);
+    };
+
+    container.startBundles(std::vector<std::string>{"broken.so", alpha});
+
+    EXPECT_EQ(stateOf(alpha), active);
+    EXPECT_THAT(container.listManuallyLoadedBundles(), UnorderedElementsAre("", host.locationOf(alpha)));
+    EXPECT_THAT(log.records(),
+                UnorderedElementsAre(LogRecord{0x8, "Unable to install bundle: "},
+                                     LogRecord{0x200, "Unable to install bundle: , cause: planned fault"}));
+}
+
+// startAllBundles does not catch what install throws: it reaches the caller unread and unlogged.
+TEST_F(StartBundleSeams, GivenInstallThatFails_WhenAllStarted_ThenItsExceptionReachesTheCallerUnlogged)
+{
+    failInstallsCounting();
+
+    EXPECT_THROW(container.startAllBundles(), CountingException);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// The same holds for startBundles with conditions.
+TEST_F(StartBundleSeams, GivenInstallThatFails_WhenStartedByFilter_ThenItsExceptionReachesTheCallerUnlogged)
+{
+    failInstallsCounting();
+
+    EXPECT_THROW(container.startBundles(FilterMap{}), CountingException);
+
+    EXPECT_EQ(asked, 0);
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -310,5 +429,68 @@
     EXPECT_TRUE(lockIsFree(container));
 }
 
+// A start that throws ends the list: beta is neither started nor recorded, and alpha's entry stays
+// empty.
+TEST_F(StartBundleSeams, GivenStartThatThrows_WhenStartedAsAList_ThenTheNamesAfterItAreNotVisited)
+{
+    const std::vector<std::string> names{host.add("alpha"), host.add("beta")};
+    seams.start = [this](Bundle& bundle) {
+        calls.push_back("start " + bundle.GetLocation());
+        throw std::runtime_error{"planned fault"};
+    };
+
+    EXPECT_THROW(container.startBundles(names), std::runtime_error);
+
+    EXPECT_THAT(calls, ElementsAre("start " + host.locationOf(names[0])));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(""));
+    EXPECT_TRUE(lockIsFree(container));
+}
+
+// startAllBundles reads a bundle's name only after its start, so just the first one is recorded.
+TEST_F(StartBundleSeams, GivenSecondStartThatThrows_WhenAllStarted_ThenOnlyTheFirstBundleIsRecorded)
+{
+    host.add("two_bundles");
+    failSecondStart();
+
+    EXPECT_THROW(container.startAllBundles(), std::runtime_error);
+
+    EXPECT_THAT(container.listManuallyLoadedBundles(), SizeIs(1));
+    EXPECT_TRUE(lockIsFree(container));
+}
+
+// Without any condition both bundles are admitted; the first stays recorded when the second fails.
+TEST_F(StartBundleSeams, GivenSecondStartThatThrows_WhenStartedByFilter_ThenTheFirstBundleStaysRecorded)
+{
+    const std::string file = host.add("two_bundles");
+    failSecondStart();
+
+    EXPECT_THROW(container.startBundles(FilterMap{}), std::runtime_error);
+
+    EXPECT_THAT(calls, ElementsAre("start", "start"));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), Contains(host.locationOf(file)));
+    EXPECT_TRUE(lockIsFree(container));
+}
+
+// A constructor that fails at the second name does not stop the bundle of the first.
+TEST_F(StartBundleSeams, GivenSecondStartThatThrows_WhenConstructedWithNames_ThenTheFirstBundleStaysStarted)
+{
+    const std::vector<std::string> names{host.add("alpha"), host.add("beta")};
+    seams.start = [this](Bundle& bundle) {
+        calls.push_back("start");
+        if (calls.size() == 2) {
+            throw std::runtime_error{"planned fault"};
+        }
+        reallyStart(bundle);
+    };
+
+    EXPECT_THROW((MicroServicesContainer{host.context(), host.bundleDirectory(), names, {}}), std::runtime_error);
+
+    EXPECT_EQ(stateOf(names[0]), active);
+    EXPECT_NE(stateOf(names[1]), active);
+
+    // No container is left that would stop alpha, and it must stop before the script goes.
+    host.bundleIn(names[0]).Stop();
+}
+
 } // namespace
 } // namespace ostrel::test
